The editor's loading card assumes that its window is large enough and its message short enough. A long loading message runs past the card's edge. In a narrow window the title collides with the percentage, and the progress bar can turn inside out. In a very short window the card slides off the top and takes its text with it. Text should stay within the card and be visibly shortened when it does not fit, the percentage should never be cut, and the card should not start above the window. A window without any area should draw nothing while loading carries on. Ordinary sizes must look the same, and the UI probe must still report the full message.

The loader card is laid out with fixed offsets. Its width is `size.x - 84`, held between 40 and 500 pixels, its height is 118, and everything inside is placed 24 pixels in from the sides. The title, the percentage and the message are all passed to `AddText` with a position and no width. Nothing compares the text with the space it has, so the layout is only right while the strings happen to be short and the window happens to be roomy.

The message is the likeliest to break. `g_loadMsg` is a 128-byte buffer, so it can hold up to 127 characters. Take a font whose characters are all 7 pixels wide and a window wide enough for the full 500-pixel card. The usable width is then 452 pixels, while a 100-character message is 700 pixels wide. Today it starts 24 pixels inside the card and ends 224 pixels beyond the card's right edge.

Narrow windows bring a second fault. The loading window is normally sized to at least 480 by 320, but a tiling window manager can probably give it any size it likes. At a width of 200 the card is 116 pixels wide and has 68 usable pixels. In the same 7-pixel font, "Opening project" needs 105 pixels and "44%" needs 21, so the two are drawn over each other. At a width of 100 the card falls to its minimum of 40 pixels, and insetting the track by 24 on each side puts `t1.x` 8 pixels to the left of `t0.x`. The clamp on `fill` does not help there, because the track itself is reversed.

Short windows have their own problem. When the card would come within 30 pixels of the bottom, `cardY` becomes `p1.y - 30.0f - cardH` with no lower limit. The 30-pixel margin and the 118-pixel card need 148 pixels together, so any window shorter than that pushes the card above `p0.y`. At a height of 100 the card starts at -48 relative to the window, which puts the title at -28 and the message at -2.

For the text I want a small local helper that takes a string and a width and returns what to draw. If `CalcTextSize` says that the whole string fits, it comes back untouched, so ordinary messages look exactly as they do now. Otherwise characters are dropped from the end until the rest fits together with three dots. The 100-character message then keeps 61 characters, and with the dots it takes 448 of the 452 pixels.

A clip rectangle around the card's text would be simpler, but it slices through a glyph and gives no sign that something is missing. Wrapping is no better, because the message starts 46 pixels below the card's top and the track sits near its foot, so a second line would soon run into the bar. Shrinking the font would make the card look different from one step to the next. Shortening with dots keeps the layout fixed and tells the user that the text continues.

Cutting must respect UTF-8, since a loading message may well contain a file name or other non-ASCII text. The helper therefore removes any continuation bytes at the end and then the byte before them, so one whole character goes at a time. It also removes spaces left at the cut, so the dots follow a word directly. If not even the dots and one character fit, it returns an empty string, and `AddText` draws nothing for that. Measuring again after each dropped character is cheap enough here, because the message buffer is so small.

The percentage deserves different treatment. A shortened number would be misleading, so it is drawn whole or left out. When it is drawn, the title gets the remaining width less a 12-pixel gap. In the 200-pixel window that leaves 35 pixels for the title, which becomes "Op..." beside an intact "44%". That is terse, but both can be read. In a 480-pixel window the usable width is 348, so the title and percentage keep their present text and positions.

For the position, I limit the raised `cardY` to `p0.y` from below. At a height of 100 the card then starts at the window's top, with the title at 20, the message at 46 and the track from 86 to 90, all within the window even though the card's foot is not. From a height of 148 upwards the limit has no effect, so the 30-pixel margin still holds there. The comment above the card promises that margin without condition, so it has to name the exception. The track and its fill are drawn only when the usable width is positive, which removes the reversed bar at a width of 100.

The remaining case is a viewport with no area, which a minimised window can produce. `LoadingScreen` passes `vp->Size` straight to `SetNextWindowSize`, and Dear ImGui reads a zero on an axis as a request to fit that axis to its contents, which is not what is meant here. Returning before the window is opened avoids this. The return has to come after the fade has been advanced, because loading must go on while nobody is looking. It applies to a built game's black fill as well, which has nothing to cover in that case.

The probe needs care. `UiProbeText("loader.message", msg)` serves the end-to-end tests, which care about the loading step and not about how many characters fitted. It keeps receiving the full `msg`, while only the drawn copy is shortened. The card's rectangle follows the corrected position, so it differs from today's only in windows shorter than 148 pixels.

A test should pin the limits through the probe. At a height of 100, `loader.card` should start at the window's top, and at 300 it should still start at 152. With a 127-character `g_loadMsg`, `loader.message` should carry the whole text. A run with a zero-sized viewport should still raise `g_loaderFade`. How the text is shortened is best checked by looking at the vertices in the draw list, none of which should lie to the right of the card's inner edge for the message line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "editor/assets/Textures.h"
 #include "editor/legacy/base/AppState.h"
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr ImU32 kBackground = IM_COL32(0x19, 0x19, 0x1D, 255);
+
+// The text itself when it is at most maxWidth pixels wide in the current font, else its longest
+// start that fits together with "...". Empty when not even one character and the dots fit.
+std::string FitTextToWidth(const char* text, float maxWidth) {
+    if (ImGui::CalcTextSize(text).x <= maxWidth) return text;
+    const float room = maxWidth - ImGui::CalcTextSize("...").x;
+    if (room <= 0.0f) return {};
+    std::string head(text);
+    while (!head.empty() && ImGui::CalcTextSize(head.c_str()).x > room) {
+        // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        if (!head.empty()) head.pop_back();
+    }
+    // The dots follow the last word directly.
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    if (head.empty()) return {};
+    return head + "...";
+}
 
 void DrawEditorLoader(ImDrawList* dl, ImVec2 p0, ImVec2 size) {
     const ImVec2 p1(p0.x + size.x, p0.y + size.y);
@@ -52,14 +71,16 @@
     }
     UiProbeLastItem("loader.close");
 
-    // Progress card below the artwork, kept 30 pixels clear of the bottom.
+    // Progress card below the artwork, kept 30 pixels clear of the bottom where the window is high
+    // enough for that.
     const float cardW = std::max(40.0f, std::min(500.0f, size.x - 84.0f));
     const float cardH = 118.0f;
     float cardY = imgMax.y + 24.0f;
     // When the card would come within 30 pixels of the bottom, it moves up. For example, at height
     // 300 the artwork ends at 165, and a card at 189 would end at 307, past 270, so it starts at
-    // 152 and overlaps the artwork.
-    if (cardY + cardH > p1.y - 30.0f) cardY = p1.y - 30.0f - cardH;
+    // 152 and overlaps the artwork. Below a height of 148 the card and its margin do not both fit;
+    // the card then starts at the window's top, so that its text stays in sight.
+    if (cardY + cardH > p1.y - 30.0f) cardY = std::max(p0.y, p1.y - 30.0f - cardH);
     const ImVec2 c0(p0.x + (size.x - cardW) * 0.5f, cardY);
     const ImVec2 c1(c0.x + cardW, c0.y + cardH);
     dl->AddRectFilled(c0, c1, IM_COL32(32, 33, 39, 246), 16.0f);
@@ -67,24 +88,40 @@
     // Probe rectangles are in window coordinates, so the card is passed relative to p0.
     UiProbeRect("loader.card", ImVec2(c0.x - p0.x, c0.y - p0.y), ImVec2(c1.x - p0.x, c1.y - p0.y));
 
-    dl->AddText(ImVec2(c0.x + 24, c0.y + 20), IM_COL32(238, 239, 243, 255), "Opening project");
+    // The card's contents stay 24 pixels clear of its sides. In a very narrow window this width is
+    // zero or negative, and the card is drawn empty.
+    const float innerW = cardW - 48.0f;
     char pct[16];
     // %.0f rounds, so a progress of 0.437 prints as 44%.
     std::snprintf(pct, sizeof pct, "%.0f%%", double(g_loadProg) * 100.0);
     const ImVec2 pctSize = ImGui::CalcTextSize(pct);
-    dl->AddText(ImVec2(c1.x - 24 - pctSize.x, c0.y + 20), IM_COL32(200, 204, 214, 255), pct);
+    // The percentage is drawn whole or not at all, since a shortened number would mislead. The
+    // title gets the rest of the line, less a 12-pixel gap.
+    float titleW = innerW;
+    if (pctSize.x <= innerW) {
+        dl->AddText(ImVec2(c1.x - 24 - pctSize.x, c0.y + 20), IM_COL32(200, 204, 214, 255), pct);
+        titleW -= pctSize.x + 12.0f;
+    }
+    const std::string title = FitTextToWidth("Opening project", titleW);
+    dl->AddText(ImVec2(c0.x + 24, c0.y + 20), IM_COL32(238, 239, 243, 255), title.c_str());
     const char* msg = g_loadMsg[0] ? g_loadMsg : "Starting editor...";
-    dl->AddText(ImVec2(c0.x + 24, c0.y + 46), IM_COL32(160, 164, 174, 255), msg);
+    const std::string shownMsg = FitTextToWidth(msg, innerW);
+    dl->AddText(ImVec2(c0.x + 24, c0.y + 46), IM_COL32(160, 164, 174, 255), shownMsg.c_str());
+    // The probe gets the full message, also when the card shows it shortened.
     UiProbeText("loader.message", msg);
 
     // The track is a 4-pixel bar whose bottom sits 28 pixels above the card's foot, inset 24 on
-    // each side; the fill is clamped to 0..1, so out-of-range progress neither overshoots nor
-    // draws backwards.
-    const ImVec2 t0(c0.x + 24, c1.y - 28 - 4);
-    const ImVec2 t1(c1.x - 24, c1.y - 28);
-    dl->AddRectFilled(t0, t1, IM_COL32(255, 255, 255, 30), 2.0f);
-    const float fill = std::clamp(g_loadProg, 0.0f, 1.0f);
-    if (fill > 0.0f) dl->AddRectFilled(t0, ImVec2(t0.x + (t1.x - t0.x) * fill, t1.y), IM_COL32(226, 230, 240, 255), 2.0f);
+    // each side, and is left out when the insets leave no width; the fill is clamped to 0..1, so
+    // out-of-range progress neither overshoots nor draws backwards.
+    if (innerW > 0.0f) {
+        const ImVec2 t0(c0.x + 24, c1.y - 28 - 4);
+        const ImVec2 t1(c1.x - 24, c1.y - 28);
+        dl->AddRectFilled(t0, t1, IM_COL32(255, 255, 255, 30), 2.0f);
+        const float fill = std::clamp(g_loadProg, 0.0f, 1.0f);
+        if (fill > 0.0f) {
+            dl->AddRectFilled(t0, ImVec2(t0.x + (t1.x - t0.x) * fill, t1.y), IM_COL32(226, 230, 240, 255), 2.0f);
+        }
+    }
 
     if (g_loaderFade < 0.999f) {
         // The overlay alpha falls from 92 at fade 0 to 46 at fade 0.5, and no overlay is drawn
@@ -110,6 +147,10 @@
     g_loaderFade = std::min(1.0f, g_loaderFade + 6.0f * dt);
 
     const ImGuiViewport* vp = ImGui::GetMainViewport();
+    // A minimised window can have a viewport without area. There is nothing to draw then, and a
+    // zero size would ask Dear ImGui to fit the window to its contents. Progress and fade have
+    // already advanced above.
+    if (vp->Size.x <= 0.0f || vp->Size.y <= 0.0f) return;
     ImGui::SetNextWindowPos(vp->Pos);
     ImGui::SetNextWindowSize(vp->Size);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
